When the port range of the NAT table is exhausted, a new connection is refused even if some ports belong to entries whose linger or idle time has already run out, simply because the next expiry pass has not come yet. Such entries should not cost a new connection its port. A refusal for lack of ports also does damage today: if the flow's previous connection is still closing, the table forgets that flow's mapping, so the rest of its closing handshake no longer translates. A refused connection should leave that mapping usable. The open-connection limit should work as it does now.

Two methods hand out ports, lookupOrInsert and admit, and both treat a failed allocateLocked as the final answer. allocateLocked skips every port that byPort_ contains, without asking whether the entry there is still worth keeping. An entry past its closingLinger_ or idleTimeout_ therefore holds its port until someone calls expire. How long that takes depends on the caller, and in the meantime a full range refuses connections it could carry.

The second problem is one of order. When a flow has only a closing entry left, both methods erase its byFlow_ link and then ask allocateLocked for a port. If no port is free they return empty-handed, but the link is already gone. The closing entry still sits in byPort_, so the direction that looks up by port goes on working, while the direction that looks up by flow finds nothing.

The comment in admit says that a refused packet leaves the table as it was. That is true for the maxOpen refusal, because the openCount_ check comes before the erase. It is not true for the refusal a few lines further down, when allocateLocked returns nothing. lookupOrInsert has no limit check, but it has the same erase-then-allocate order and so the same fault.

A small table shows the first problem. Take ports 30000 and 30001, a linger of 10 s and an idle timeout of 60 s. Flow A held 30000 and was released at t=0 s, flow B is open on 30001 with recent traffic, and flow C arrives at t=12 s before any expire. Today allocateLocked finds both ports in byPort_ and C gets nothing. With the new behaviour A's entry is 12 s old against a limit of 10 s, so it is dropped and C gets 30000.

The same table shows the second problem. Suppose that the application opens a new connection on flow A's 4-tuple at t=5 s. Today the link from A to 30000 is erased, allocation fails, and a later lookup of A by flow returns nothing although 30000 is still lingering. With the new order nothing is overdue at 5 s, so the connection is still refused, but A keeps pointing to 30000 and the remaining segments of the old connection translate.

For the first problem I want one definition of when an entry's time is up. expire already has it: closingLinger_ for a closing entry, idleTimeout_ for an open one, compared with >=. I move that scan into a file-local function, overduePorts, which returns the ports, and expire becomes that call followed by its existing loop over eraseLocked. An entry exactly at its limit is still dropped, and the ports are still collected before anything is erased.

lookupOrInsert and admit then call allocateLocked, and only if it fails do they erase the overdue ports and call it once more. Sweeping before every allocation would be simpler to describe, but it would walk the whole table under mutex_ for each new connection, while a free port is the normal case. Leaving it to the callers to run expire more often is no answer either, since there would always be a gap between two passes.

I considered putting the retry inside allocateLocked, but it takes no time argument, and its callers are the ones that have now. Changing the class declaration for this is not worth it, so the retry is written out in both methods. It is a short loop and a second call, and the rule that could drift, namely what counts as overdue, lives in one function. overduePorts takes the map as a template parameter because Entry is private to NatTable and a free function cannot name it.

Another option is to evict the oldest closing entry whenever the range is full, even if its linger has not passed. That would admit more connections, but it would cut off closing handshakes that the linger exists to protect. Taking only entries that expire would drop at the same moment gives up nothing that the table promises to keep.

For the second problem the erase of the link disappears altogether. Once a port is in hand, byFlow_.insert_or_assign points the flow to it, which replaces a closing entry's link or creates a new one. This matters for another reason too: the reclaim can drop the flow's own closing entry, and eraseLocked probably removes its link with it, which would leave the found iterator dangling. Writing through the key means that found is not touched after the sweep. If A from the example tries again at t=10 s without other traffic having refreshed it, its own entry is overdue and it gets 30000 back.

The sweep adds work to a refusal, so I look at what a refusal costs already. In a full range allocateLocked probes every port once and ends with cursor_ where it started. byPort_ holds only ports that allocateLocked gave out, so comparing its size with range tells the same thing at once. With that check up front, a refusal costs one pass over the entries and two size comparisons, rather than a hash lookup per port, and the round-robin order does not change.

I leave the maxOpen check in admit where it is, ahead of any allocation or sweep. Open entries that are idle past their timeout go on counting toward openCount_ until they are dropped. The limit refusal is a single comparison today, and turning it into a table scan for every SYN that arrives at the limit would be a poor trade. It also keeps the limit's results as they are, which matters because the TCP translator passes its maxOpenFlows straight to admit. I say so in the comment above admit.

A caller can notice one side effect: ports reclaimed during an allocation do not appear in what the next expire returns, since their entries are already gone. The engine ignores that return value, so nothing there depends on it. Everything happens under the mutex_ that each method already holds, so no other thread sees a state between the sweep and the insert. The file comment and the comments on the closing link need new wording, because they describe the old order.

Tests should use a range of two ports so that exhaustion is easy to reach. One case fills it, releases one port, advances the clock to exactly the linger and expects both lookupOrInsert and admit to succeed without expire. The same case one millisecond earlier expects a refusal, after which lookup of the closing flow still returns its old port. A further case lets a flow take over its own overdue entry, and one checks that openCount is right after an idle open entry has been reclaimed.

@@ -4,8 +4,10 @@
  * connecting flags and the sequence marks seen so far. Each method after the constructor takes
  * mutex_, and the Locked helpers run under it. An entry is open until release marks it closing. A
  * closing entry can lose its byFlow_ link to a newer connection on the same flow but keeps its
- * port. expire drops a closing entry after closingLinger_ and an open one after idleTimeout_
- * without traffic.
+ * port. An entry is overdue once closingLinger_ (closing) or idleTimeout_ (open) has passed since
+ * it was last seen. expire drops the overdue entries, and so do lookupOrInsert and admit when they
+ * find no free port, so that an overdue entry never costs a new connection its port. A connection
+ * that gets no port leaves the byFlow_ link of a lingering closing entry in place.
  */
 #include "kelvra/fwd/fwd_nat.h"
 
@@ -22,6 +24,25 @@
     if (!mark || static_cast<std::int32_t>(end - *mark) > 0) {
         mark = end;
     }
+}
+
+// The ports in `ports` (byPort_) whose entries are overdue at `now`. They are only collected here,
+// because erasing during the range-for would invalidate its iterator; the caller erases them. The
+// map's type is a parameter because its entry type is private to NatTable.
+template <typename PortMap>
+std::vector<std::uint16_t> overduePorts(const PortMap &ports, NatTable::Time now,
+    std::chrono::milliseconds idleTimeout, std::chrono::milliseconds closingLinger)
+{
+    std::vector<std::uint16_t> overdue;
+    for (const auto &[port, entry] : ports) {
+        // With an idle timeout of 60 s, an entry last seen at t=0 is overdue at t=60 s, since the
+        // test is >=.
+        auto limit = entry.closing ? closingLinger : idleTimeout;
+        if (now - entry.lastSeen >= limit) {
+            overdue.push_back(port);
+        }
+    }
+    return overdue;
 }
 
 } // namespace
@@ -42,6 +63,11 @@
     // tried once, round-robin from cursor_: with ports 100..102, cursor 102 and 102 taken, it
     // tries 102, then wraps to 100.
     std::size_t range = std::size_t(lastPort_) - firstPort_ + 1;
+    // byPort_ holds only ports given out here, so as many entries as ports means that none is
+    // free. Probing would find the same after a whole turn, with cursor_ back where it started.
+    if (byPort_.size() >= range) {
+        return std::nullopt;
+    }
     for (std::size_t tried = 0; tried < range; ++tried) {
         std::uint16_t port = cursor_;
         cursor_ = cursor_ == lastPort_ ? firstPort_ : static_cast<std::uint16_t>(cursor_ + 1);
@@ -83,22 +109,33 @@
             return found->second;
         }
         // A new connection on a 4-tuple whose old one is still closing: the old mapping keeps its
-        // port until it lingers out, the new connection gets a port of its own.
-        byFlow_.erase(found);
-    }
-    // Empty once every port in the range is taken, lingering closing ones included.
+        // port until it lingers out, the new connection gets a port of its own. The link moves
+        // only once that port is found, so a refusal does not cut the old connection off.
+    }
     std::optional<std::uint16_t> port = allocateLocked();
     if (!port) {
+        // Every port is taken: drop what expire would drop now, and try once more. This may drop
+        // the flow's own closing entry, so `found` must not be used from here on.
+        for (std::uint16_t overdue : overduePorts(byPort_, now, idleTimeout_, closingLinger_)) {
+            eraseLocked(overdue);
+        }
+        port = allocateLocked();
+    }
+    // Still empty when every port is held by an entry that is not overdue, lingering closing ones
+    // included.
+    if (!port) {
         return std::nullopt;
     }
     byPort_.emplace(*port, Entry {flow, now, false});
-    byFlow_.emplace(flow, *port);
+    // Replaces the link to a closing entry, if there is one.
+    byFlow_.insert_or_assign(flow, *port);
     ++openCount_;
     return port;
 }
 
 // Unlike lookupOrInsert, a new port is refused once openCount_ reaches maxOpen; an open mapping is
-// returned whatever the limit. fresh is set only for an entry made here.
+// returned whatever the limit. fresh is set only for an entry made here. Overdue open entries count
+// toward the limit until they are dropped: reaching it is answered without a scan of the table.
 NatTable::Admission NatTable::admit(const FlowKey &flow, Time now, std::size_t maxOpen)
 {
     std::lock_guard lock(mutex_);
@@ -113,20 +150,28 @@
             return admission;
         }
     }
-    // Checked before the closing link is erased, so a refused packet leaves the table as it was.
-    // Example: with maxOpen 2 and two open entries, a third flow gets no port.
+    // Checked before anything is dropped or linked, so a packet refused here leaves the table as
+    // it was. Example: with maxOpen 2 and two open entries, a third flow gets no port.
     if (openCount_ >= maxOpen) {
         return admission;
     }
-    if (found != byFlow_.end()) {
-        byFlow_.erase(found); // only a closing entry: it keeps its port until it lingers out
-    }
     std::optional<std::uint16_t> port = allocateLocked();
     if (!port) {
+        // As in lookupOrInsert: make room from the overdue entries, which may include the flow's
+        // own closing one, so `found` must not be used from here on.
+        for (std::uint16_t overdue : overduePorts(byPort_, now, idleTimeout_, closingLinger_)) {
+            eraseLocked(overdue);
+        }
+        port = allocateLocked();
+    }
+    // A closing entry of this flow that still lingers has kept its link, so its handshake goes on
+    // translating after the refusal.
+    if (!port) {
         return admission;
     }
     byPort_.emplace(*port, Entry {flow, now, false, true});
-    byFlow_.emplace(flow, *port);
+    // The link can only have pointed to a closing entry, which keeps its port until it lingers out.
+    byFlow_.insert_or_assign(flow, *port);
     ++openCount_;
     admission.port = port;
     admission.fresh = true;
@@ -247,16 +292,8 @@
 std::vector<std::uint16_t> NatTable::expire(Time now)
 {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint16_t> dropped;
-    // Ports are collected first, because erasing during the range-for would invalidate its
-    // iterator. With idleTimeout_ 60 s, an entry last seen at t=0 is dropped by expire at t=60 s,
-    // since the test is >=.
-    for (const auto &[port, entry] : byPort_) {
-        auto limit = entry.closing ? closingLinger_ : idleTimeout_;
-        if (now - entry.lastSeen >= limit) {
-            dropped.push_back(port);
-        }
-    }
+    // Entries already dropped to make room for a new connection are gone and not reported here.
+    std::vector<std::uint16_t> dropped = overduePorts(byPort_, now, idleTimeout_, closingLinger_);
     for (std::uint16_t port : dropped) {
         eraseLocked(port);
     }
